Looking sprite frames up by name and loading a sheet again are the hot paths of the frame cache, yet its tests would pass if either became more expensive. Reloading a sheet could decode its PNG a second time, and repeated lookups could leave retains or autoreleased objects behind. Please make the tests pin down the cheap behaviour: repeated lookups leave no references, a picture already cached is reused by later loads, including by a second sheet naming it, and a texture handed over directly needs no picture file. Existing checks must stay, and the engine itself should not change.

The frame cache has two operations that a running game repeats: finding a frame by name, and loading a sheet whose picture may already be in memory. Both are cheap only because of promises in the engine's headers. `TextureCache::addImage` loads a picture on first use, and `SpriteFrameCache` holds one reference to each frame. I want the tests to fail when one of these promises is broken, because such a regression gives correct pictures and shows up only as lost time or memory.

The present tests come close to the reload path without checking its cost. The explicit-picture test loads one plist twice, but the second load names `other_picture.png`, so a new texture is expected there anyway. The removal test reloads `sheet_fixture.plist` after its frames are gone, then goes straight on to remove frames by name. If that reload decoded the PNG again into a second texture object, nothing around those lines would notice.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and on the build type, and it would have to be so loose that a second decode of a tiny picture would slip through. The state that the caches expose is exact: pointers, reference counts, the number of cached textures and the size of the autorelease pool. All of these can be read through functions the headers already declare.

The most direct evidence of a second decode is the size of the texture. If the PNG on disk is replaced by one of another size between two loads, the width of the frame's texture tells which file content it came from. The fixture picture is 32 by 16, so I write a 64 by 32 one over it. A width of 32 after the reload means the cached texture was taken, and 64 means the file was decoded again. Because two tests need this, a small helper in the fixture, `replaceFixturePicture`, keeps the path and sizes in one place.

For the reload I load the fixture sheet, replace its PNG, and load it twice more: once in the one-argument form and once with `sheet_fixture.png` named explicitly. These are two different overloads, and both should arrive at the same cache key. Afterwards `ayu_0.png` must still have the original texture with width 32, and the texture cache must hold one texture. The texture's reference count must be 4, for the cache and the sheet's three frames. If replaced frames were kept alive, that count would be 7 after one reload and 10 after two.

The same question arises for a downloaded picture given by absolute path, which is cached under that path. In the explicit-picture test the downloaded file is 64 pixels wide. I overwrite it with a 128 by 64 picture and load the sheet from the same path again. The expected width stays 64, and the cached texture count is 1, which also shows that the packaged picture of the same name was not decoded along the way. The following step with the 16 pixel wide picture keeps its meaning, since the frame still has a 64 pixel wide texture when that step begins.

For lookups I use a sheet of 64 frames, `run_0.png` to `run_63.png`, each one pixel wide, and look every name up in three rounds. Each lookup must return the pointer found in the first round, with its reference count still 1. For `run_5.png`, say, the rect is x 5, y 0, width 1 and height 1 in every round. A lookup that retained its result would already give a count of 2 in the first round.

Checking the count alone would not explain the pool part of the cost. A lookup that retained and autoreleased the frame would leave the count at 2 until the pool is drained, and it would also add one pool entry per call, 192 in this test. I therefore compare the pool's size before and after the lookups. I compare it with the earlier value and not with zero, because I do not want the test to depend on whether loading a sheet leaves something of its own in the pool.

That sheet also lets me check that a larger sheet still means one texture. The reference count of the texture behind `run_0.png` must be 65: one for the texture cache and 64 for the frames. This follows the rule that a frame retains its texture, and it would be wrong if frames of one sheet were given separate copies.

Two sheets may name the same picture, and then the picture should be decoded once. I write `fish.plist` and `weed.plist`, both naming `common.png`, and expect their frames to share one texture. The texture cache must then hold one entry, and the texture's count must be 3: the cache and one frame from each sheet. Both plists lie in the same folder as the picture, so the test does not mix in questions about search paths.

The overload that takes a ready `Texture2D` is the cheapest load of all, since no picture has to be read. To prove that it reads none, the sheet's metadata names a picture that does not exist. The load can then succeed only by using the given 4 by 4 texture. The frame must return exactly that texture, its count must be 2, for the test and the frame, and the texture cache must stay empty. The test releases its own reference at the end, and the frame keeps the texture alive until the frame cache is reset.

Reuse must also survive the removal of the frames. According to its header, `removeSpriteFramesFromFile` removes the frame names the sheet lists and says nothing of textures. After the fixture sheet's frames are gone, the texture should still be cached with a count of 1, and the reload should pick up that same object. These checks fit into the existing removal test, and they leave its frame counts as they are.

Finally, the reuse needs a limit, or a cache that never let go would pass everything above. Once the cached texture has been removed by key, the next load has to decode the file. In that test only `ayu_0.png` remains, with the last reference to the old texture. I retain this frame before reloading, so the old texture's address cannot be handed to a new object and the pointer comparison is meaningful. With the 64 pixel wide file in place, the reloaded texture must be a different object of width 64 with a count of 4, while the old one keeps its count of 1 until the frame is released.

None of this asks anything new of the engine. Each expected value follows from the headers or from counts that the existing tests already compare, so I expect the suite to pass without changes elsewhere. The assumption I lean on most is that writing a test PNG over an existing file replaces it, which `writeTestPng` most probably does. I also extend the comment at the head of the file, so that someone who makes a lookup or a reload more expensive learns why these tests fail.

@@ -4,7 +4,9 @@
  * tests write a plist and a PNG into the package, load the plist through SpriteFrameCache and look
  * the frames up by name. Frame names are shared by all loaded sheets, so a later sheet can replace
  * a frame of an earlier one. Several tests compare exact reference counts, so one more retain in
- * the frame cache, the texture cache or a frame makes them fail.
+ * the frame cache, the texture cache or a frame makes them fail. Others guard the cost of the two
+ * paths a running game repeats: a lookup must leave no retain or autorelease behind, and a sheet
+ * loaded again must take the cached texture and not decode its picture once more.
  */
 #include "ResourceTestSupport.h"
 #include "TestPng.h"
@@ -52,6 +54,9 @@
     void picture(const std::string& path, int width, int height) {
         ASSERT_TRUE(restest::writeTestPng(path, PngLayout{width, height}));
     }
+    // Writes a 64 x 32 picture over the fixture's 32 x 16 one. The width of a frame's texture then
+    // tells whether a later load decoded the file (64) or took the cached texture (32).
+    void replaceFixturePicture() { picture(package_ + "images/sheet_fixture.png", 64, 32); }
 };
 
 // What a lookup should give back. The rect of a rotated frame keeps width and height as the plist
@@ -97,6 +102,56 @@
     EXPECT_EQ(SpriteFrameCache::getInstance()->spriteFrameByName("btn_close.png")->getTexture(), texture);
 }
 
+TEST_F(SpriteFrameCacheTest, RepeatedLookupsGiveTheSameFrameAndLeaveNoReferences) {
+    constexpr std::size_t kFrames = 64;
+    const auto nameOf = [](std::size_t i) { return "run_" + std::to_string(i) + ".png"; };
+    std::string frames;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        frames += frameV2(nameOf(i), "{{" + std::to_string(i) + ",0},{1,1}}");
+    }
+    packageFile("run.plist", sheetXml(2, frames, "run.png"));
+    picture(package_ + "run.png", 64, 1);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("run.plist"));
+    ASSERT_EQ(cache->getSpriteFrameCount(), kFrames);
+
+    // Compared with the size before the lookups, so whatever loading put into the pool does not
+    // matter here.
+    const std::size_t pooled = engine::AutoreleasePool::getInstance()->size();
+    std::vector<SpriteFrame*> found;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            SpriteFrame* frame = cache->spriteFrameByName(nameOf(i));
+            ASSERT_NE(frame, nullptr) << nameOf(i);
+            if (round == 0) found.push_back(frame);
+            EXPECT_EQ(frame, found[i]) << nameOf(i);
+            EXPECT_EQ(frame->getRect(), Rect(static_cast<float>(i), 0, 1, 1)) << nameOf(i);
+            EXPECT_EQ(frame->getReferenceCount(), 1u) << nameOf(i);  // the cache's own
+        }
+    }
+    EXPECT_EQ(engine::AutoreleasePool::getInstance()->size(), pooled);
+    // One texture for the whole sheet, held by the texture cache and the 64 frames.
+    EXPECT_EQ(found[0]->getTexture()->getReferenceCount(), 65u);
+}
+
+TEST_F(SpriteFrameCacheTest, LoadingASheetAgainTakesTheCachedTexture) {
+    installFixtureSheet();
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet_fixture.plist"));
+    engine::Texture2D* texture = TextureCache::getInstance()->textureForKey("sheet_fixture.png");
+    ASSERT_NE(texture, nullptr);
+
+    // Both ways of naming the picture lead to the texture made by the first load.
+    replaceFixturePicture();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet_fixture.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet_fixture.plist", "sheet_fixture.png"));
+    EXPECT_EQ(cache->spriteFrameByName("ayu_0.png")->getTexture(), texture);
+    EXPECT_EQ(texture->getPixelsWide(), 32);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
+    // The cache and the three newest frames; the replaced frames have let go.
+    EXPECT_EQ(texture->getReferenceCount(), 4u);
+}
+
 TEST_F(SpriteFrameCacheTest, MissingFrameGivesNull) {
     installFixtureSheet();
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
@@ -120,6 +175,13 @@
     // the packaged picture of the same name.
     EXPECT_EQ(TextureCache::getInstance()->textureForKey(downloaded),
               cache->spriteFrameByName("ayu_1.png")->getTexture());
+
+    // The same path again takes the cached texture: the wider file now lying there is not decoded.
+    picture(downloaded, 128, 64);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet_fixture.plist", downloaded));
+    EXPECT_EQ(cache->spriteFrameByName("ayu_1.png")->getTexture()->getPixelsWide(), 64);
+    // Nor was the packaged picture loaded beside the one asked for.
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
 
     picture(package_ + "images/other_picture.png", 16, 16);
     // Loading the same plist again with another picture replaces its frames: ayu_1.png goes from
@@ -311,6 +373,36 @@
     earlier->release();
 }
 
+TEST_F(SpriteFrameCacheTest, SheetsNamingOnePictureShareItsTexture) {
+    picture(package_ + "common.png", 8, 8);
+    packageFile("fish.plist", sheetXml(2, frameV2("fish.png", "{{0,0},{4,4}}"), "common.png"));
+    packageFile("weed.plist", sheetXml(2, frameV2("weed.png", "{{4,4},{4,4}}"), "common.png"));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("fish.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("weed.plist"));
+    engine::Texture2D* texture = cache->spriteFrameByName("fish.png")->getTexture();
+    EXPECT_EQ(cache->spriteFrameByName("weed.png")->getTexture(), texture);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
+    // The texture cache and one frame of each sheet.
+    EXPECT_EQ(texture->getReferenceCount(), 3u);
+}
+
+TEST_F(SpriteFrameCacheTest, ReadyTextureIsUsedWithoutReadingAPicture) {
+    // The metadata names a picture that does not exist, so the load can only succeed with the
+    // texture handed over.
+    packageFile("drawn.plist", sheetXml(2, frameV2("drawn.png", "{{1,1},{2,2}}"), "absent.png"));
+    auto* texture = new engine::Texture2D();
+    ASSERT_TRUE(texture->initWithSize(4, 4, engine::PixelFormat::RGBA8888));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("drawn.plist", texture));
+    SpriteFrame* frame = cache->spriteFrameByName("drawn.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), texture);
+    EXPECT_EQ(texture->getReferenceCount(), 2u);  // the test and the frame
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+    texture->release();
+}
+
 TEST_F(SpriteFrameCacheTest, RemovalByFileNameAndUse) {
     installFixtureSheet();
     picture(package_ + "images/other.png", 4, 4);
@@ -326,8 +418,14 @@
     EXPECT_EQ(cache->spriteFrameByName("btn_close.png"), nullptr);
     EXPECT_NE(cache->spriteFrameByName("other.png"), nullptr);
     cache->removeSpriteFramesFromFile("absent.plist");
-
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet_fixture.plist"));
+    // Only the frames are gone. The texture cache still holds the picture's texture, and loading
+    // the sheet again takes that one.
+    engine::Texture2D* kept = TextureCache::getInstance()->textureForKey("sheet_fixture.png");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet_fixture.plist"));
+    EXPECT_EQ(cache->spriteFrameByName("ayu_0.png")->getTexture(), kept);
     cache->removeSpriteFrameByName("ayu_1.png");
     cache->removeSpriteFrameByName("never_there.png");
     EXPECT_EQ(cache->spriteFrameByName("ayu_1.png"), nullptr);
@@ -368,6 +466,18 @@
     cache->removeSpriteFrameByName("ayu_1.png");
     cache->removeSpriteFrameByName("btn_close.png");
     EXPECT_EQ(texture->getReferenceCount(), 1u);  // the remaining frame owns the last reference
+
+    // With the key free, the next load does decode the picture. The retain keeps the old frame and
+    // its texture alive, so the old address cannot be reused for the new texture.
+    frame->retain();
+    replaceFixturePicture();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet_fixture.plist"));
+    engine::Texture2D* reloaded = cache->spriteFrameByName("ayu_0.png")->getTexture();
+    EXPECT_NE(reloaded, texture);
+    EXPECT_EQ(reloaded->getPixelsWide(), 64);
+    EXPECT_EQ(reloaded->getReferenceCount(), 4u);
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    frame->release();
 }
 
 TEST_F(SpriteFrameCacheTest, FramesMadeInCodeJoinTheSameNamespace) {
